A JSON dump should show one line per value, but a decoded string or member name containing a newline spills onto further lines, and a name containing a NUL is cut short. Show control characters in names and values as \u00XX escapes so dumps stay readable.

The dump prints one line per value, but `dump_line` writes decoded text as it stands. The name goes out through `fprintf` with `%s`, and the value through `fwrite`. Once the parser has turned `\n` into a real newline byte, that byte breaks the line in the middle of a value, and the rest looks like a separate entry without its indent. Names have a second problem: `%s` stops at the first NUL, so a member name that holds a decoded `\u0000` loses its tail, even though `name_e` records where it really ends.

I want one small helper, `dump_text`, which takes a start and a length and writes each control byte as `\u` plus four hex digits. Both the name and the value can then use it. `qct_is` with `QCT_CLS_CTL` already covers 0x00 to 0x1f and 0x7f, so no new table is needed. I prefer the single `\u00XX` form to a mix of `\n`, `\t` and the rest, because it needs no second lookup and is valid JSON notation. Passing a length instead of relying on a terminator also fixes the shortened names.

For `{"a":"x\ny"}`, the member's dump now reads `["a"]: {string} <x`, then a line break, then `y>`. With the helper it reads `["a"]: {string} <x\u000ay>` on one line. A name decoded from `"k\u0000z"` shows as `["k"]` today and will show as `["k\u0000z"]`.

The shortening rule keeps counting decoded bytes, not printed characters. A 25-byte string therefore still shows its first ten bytes and `[...#15]`, although escapes can make those ten bytes print wider. Text without control characters comes out exactly as before, including UTF-8 bytes and backslashes. I leave backslashes alone to avoid changing existing dumps, so a string that literally contains `\u000a` looks the same as an escaped newline; that is acceptable for debug output. Tests should pin down a newline in a value, a NUL in a name, the byte 0x7f, and a long string with a control character among its first ten bytes.

@@ -482,6 +482,19 @@
 int qjsn_is_false(const struct qjsn_val *val) { return (is_type(val, QJSN_FALSE)); }
 int qjsn_is_null(const struct qjsn_val *val) { return (is_type(val, QJSN_NULL)); }
 
+/* Writes len decoded bytes, control characters as \u00XX, so that no text
+ * breaks the dump's one line per value. */
+static void
+dump_text(FILE *f, const char *b, size_t len)
+{
+	for (; len > 0; b++, len--) {
+		if (qct_is(*b, QCT_CLS_CTL))
+			fprintf(f, "\\u%04x", *b & 0xffU);
+		else
+			fputc(*b, f);
+	}
+}
+
 static void
 dump_line(FILE *f, const struct qjsn_val *v, size_t depth)
 {
@@ -489,8 +502,11 @@
 
 	QCHECK_OBJ_NN(v, QJSN_VAL_MAGIC);
 	fprintf(f, "%*s", (int)(2 * depth), "");
-	if (v->name != NULL)
-		fprintf(f, "[\"%s\"]: ", v->name);
+	if (v->name != NULL) {
+		fputs("[\"", f);
+		dump_text(f, v->name, pdiff(v->name, v->name_e));
+		fputs("\"]: ", f);
+	}
 	fprintf(f, "{%s}", v->type);
 	if (v->value != NULL) {
 		len = v->value_e != NULL ? pdiff(v->value, v->value_e) :
@@ -498,9 +514,9 @@
 		fputs(" <", f);
 		// Longer values show ten bytes and the count left out: 25 bytes end in "[...#15]".
 		if (len < 20) {
-			fwrite(v->value, 1, len, f);
+			dump_text(f, v->value, len);
 		} else {
-			fwrite(v->value, 1, 10, f);
+			dump_text(f, v->value, 10);
 			fprintf(f, "[...#%zu]", len - 10);
 		}
 		fputc('>', f);
